The test of the Mailing step after a run checks the history list and the charts, but not the database record behind them. It should also pin the stored run's dates, total and failure codes, and its per-contact outcomes, so that a recording fault is noticed.

The assertions on the history row compare displayed text: nothing left in column 5, the server name "sink" in column 6 and the state "закончена" in column 7. After the step is entered again, the chart must still end at 55 sent and show 5 failures. These are all views of the run. The start and end times, the number of addressed rows and the separate outcomes are not read from the record here, so a fault in them could pass unless it also changed what the widgets show.

I read the record through `recentRuns` and `runOutcomes`, which `run_history.h` already declares, instead of adding more column checks. The column text is formatted for the operator, whereas `RunRecord` carries plain values and a failure then points at the recording. Raw SQL would tie the test to the table layout for no gain.

The fixture's clock stands still at 10:00:00 on 2 March 2026 unless a test moves it, so `startedAt` must be "2026-03-02 10:00:00" and `endedAt` must equal it. If the recorder took the system time instead, the row assertions on columns 5 to 7 would still pass, but the new comparison of `startedAt` would fail. The run must also have a total of 60, not be marked as resumed, and hold a single failure code, 18, with 5 failures.

For the outcomes I expect 60 points, one per contact, of which 5 are not sent and each of those carries code 18. If a refused contact were stored twice, the chart assertions might or might not notice, depending on how the chart counts, but the new size check would see 61 instead of 60. I leave out the code of delivered messages and the `seconds` values, because the test has no stated expectation for them. The size of `runs` needs an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. The outcome checks come after the step is entered again, so they describe the data the chart has just been reloaded from.

@@ -51,6 +51,17 @@
     EXPECT_EQ(run->text(6), QString("sink"));
     EXPECT_EQ(run->text(7), QString("закончена"));
 
+    // The database holds the same run, dated by the test's clock.
+    const std::vector<RunRecord> runs = recentRuns(db(), "Customers", 10);
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& stored = runs.front();
+    EXPECT_EQ(stored.startedAt, QString("2026-03-02 10:00:00"));
+    EXPECT_EQ(stored.endedAt, stored.startedAt);
+    EXPECT_EQ(stored.total, 60);
+    EXPECT_FALSE(stored.resumed);
+    EXPECT_EQ(stored.failedByCode.size(), 1);
+    EXPECT_EQ(stored.failedByCode.value(18), 5);
+
     // The chart ends where the run ended, and shows the refusals by their code.
     ASSERT_GT(views->sentSeries()->count(), 1);
     EXPECT_EQ(views->sentSeries()->points().last().y(), 55);
@@ -66,6 +77,17 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(views->sentSeries()->points().last().y(), 55);
     EXPECT_EQ(views->failuresByCode()->at(0), 5);
+
+    // Behind the chart is one final outcome per contact, the refusals with their code.
+    const std::vector<RunOutcomePoint> outcomes = runOutcomes(db(), stored.id);
+    EXPECT_EQ(outcomes.size(), 60u);
+    int refused = 0;
+    for (const RunOutcomePoint& point : outcomes) {
+        if (point.sent) continue;
+        ++refused;
+        EXPECT_EQ(point.resultCode, 18);
+    }
+    EXPECT_EQ(refused, 5);
 
     // The delivery report through the step's button, as a workbook.
     const QString report = QDir(dataFolderPath()).filePath("report.xlsx");
